When a sweep row has more peaks than a peak record can hold, the peak stage keeps those with the lowest bins and drops the rest. A strong reflection at a high bin is then lost behind weak ones.

Add a configuration entry, `peakoverflow`, with the values `first` (today's behaviour, and the default) and `strongest`. It is set in `vintor` and can be overridden in a radar section. Kept peaks must stay in bin order. An unknown value should be ignored and reported on standard error when the stage starts. The debug output above level 3 should say when a row was cut.

The limit sits in `processRecord`. After `peakDetect` has filled `plist` for a sweep, `count` is the smaller of `plist.size()` and `MAX_NR_OF_PEAKS`, and the loop copies `plist[0]` up to `plist[count - 1]` into `out.data[s]`. `peakDetect` appends the lowest bin first, so "the first `count` entries" means "the lowest bins". Height plays no part in which peaks survive, although every `peak_struct` carries it.

The limit can really be reached. `MAX_NR_OF_PEAKS` is 64, while the constructor reserves `MAX_FFT_BUFFER_SIZE / 3 + 1` entries as room for the most peaks a row can hold, and with a buffer size of 2148 that is 717. A noisy spectrum or a low `thresholdInv` can therefore fill the record from the near end. A stage that looks for the strongest reflection afterwards cannot recover a peak that never reached the record.

Take a row with 70 peaks at bins 10, 13, 16 and so on up to 217. All have height 1 except the last one, which has height 50, and the threshold is 0.5. Today `count` is 64, the copied peaks run from bin 10 to bin 199, and the peak of height 50 at bin 217 is dropped. With `strongest` the record should hold that peak plus 63 of the others.

I don't want to make `strongest` the behaviour for everyone. Existing stations have results that rest on the present rule, and the records also go out on a feed that other programs decode. So the choice becomes a configuration entry, and when nothing usable is configured the stage keeps the lowest bins exactly as now. The record layout and the limit of 64 stay as they are, because a larger array would change the bytes of every record.

The entry is text, not a number. `first` and `strongest` explain themselves in a configuration, and text also makes the missing case safe. I start from an empty string, call `ValueString` and compare the result with the two known words. A missing entry probably leaves the string empty, which still has to be checked in `ConfigFile`, but any result other than those two words leads to the default anyway.

The threshold that decides how many peaks a row has is part of the settings of the record's radar section, so one radar may need the choice while another does not. I therefore look in the radar section first and fall back to `vintor`, where the other stage settings such as `peaknoiselevel` are. A misspelled value in the radar section counts as not set, so the `vintor` entry still applies to that radar.

I could read the choice once in `generatePeak`, next to `noiseLevel` and `blockSize`. However, the replay tool constructs a `PeakClass` itself and tests call `processRecord` directly, so a value read only in `generatePeak` would probably not reach them. It would also need a new member, and it would not fit a choice per section. I read it inside `processRecord` instead, where the section name is already a terminated string.

Configuration lookups are string-map searches, so I don't want one for every record. The lookup happens only when `found` is greater than `MAX_NR_OF_PEAKS`. A row with exactly 64 peaks or fewer never consults the entry and is copied as before. A row with more costs at most two lookups, which is little next to scanning the spectrum.

For the selection itself, `std::nth_element` with a limit of 64 moves the 64 strongest peaks to the front without sorting all of them. The list is then cut to that length and sorted by bin. The final sort matters because the present records list peaks from the lowest bin up, and the height stage may well rely on that. All of this works inside `plist`, so the reserved capacity is kept and nothing is allocated for the selection.

Equal heights need a rule, otherwise the surviving peaks would depend on how `std::nth_element` happens to partition the list. I let the lower bin win, which is closest to the present behaviour. In the 70-peak example, the 63 places left beside the strong peak go to bins 10 to 196, so bin 196 is followed directly by bin 217. If all 70 heights were equal, `strongest` would give the same 64 peaks as `first`. Bins are unique within a row, so the order is total.

With `first`, the cut is a plain `resize` to the limit, which keeps the same leading entries that `std::min` selects today. After either choice, `count` can simply be the size of `plist`, and the copying loop needs no change. `nrOfPeaks` keeps its meaning as the number of peaks kept.

An operator also needs to know that rows are being cut, otherwise there is no hint that the entry is worth setting. At debug levels above 3, where the kept peaks are already printed one by one, I add one line for each cut row. It gives the sweep, the number found, the number kept and the choice in force. The example row of sweep 0 gives "peak sweep 0: 70 peaks found, 64 kept (strongest)". At lower levels the output stays silent about it.

A misspelling such as "strongst" would otherwise go unnoticed, because it falls back without a sign. At the start of the stage I go through `sectionList_` and write a line on standard error for each section whose entry is neither empty nor a known word. The check only reports: ending the stage over a preference with a safe fallback would stop height measurement for no good reason. It covers the sections the configuration client lists, and `vintor` is probably among them.

A test should build the 70-peak row and check three settings: no entry, `strongest` in `vintor`, and `first` in the radar section with `strongest` in `vintor`. The first and third must end at bin 199, and the second must end with bins 196 and 217. A row of exactly 64 peaks should give the same record under both choices, and a row of equal heights pins down the tie rule. An unknown word in the radar section should leave the `vintor` value in force.

@@ -1,4 +1,5 @@
-// Peak stage: derived radar settings, the five-point peak detector and the drain loop over ring "f".
+// Peak stage: derived radar settings, the five-point peak detector, the choice of the peaks that stay
+// when a row has more than a record holds, and the drain loop over ring "f".
 #include "peak.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -21,7 +23,8 @@
 
 PeakClass::PeakClass(ConfigFile* cfp) : cf(cfp), settingsOf(cfp, BinRange::Widened)
 {
-    // Room for the most peaks a row can hold, so the list never grows per record.
+    // Room for the most peaks a row can hold, so the list never grows per record. Cutting a row down
+    // to what a record holds happens inside the list too.
     plist.reserve(MAX_FFT_BUFFER_SIZE / 3 + 1);
 }
 
@@ -96,6 +99,88 @@
     return static_cast<float>(std::sqrt(o / size));
 }
 
+namespace {
+
+// The configuration entry that says which peaks stay when a sweep row has more than a record holds.
+// It is read from the record's radar section first and from "vintor" when that has no usable one.
+const char* const overflowEntry = "peakoverflow";
+
+enum class PeakOverflow {
+    First,      // "first", and the default: the peaks with the lowest bins
+    Strongest,  // "strongest": the peaks with the greatest heights
+};
+
+// Takes a configured text as a choice; false, with *choice untouched, when it is none.
+bool parseOverflow(const std::string& text, PeakOverflow* choice)
+{
+    if (text == "first")
+        *choice = PeakOverflow::First;
+    else if (text == "strongest")
+        *choice = PeakOverflow::Strongest;
+    else
+        return false;
+    return true;
+}
+
+const char* overflowName(PeakOverflow choice)
+{
+    return choice == PeakOverflow::Strongest ? "strongest" : "first";
+}
+
+std::string overflowText(ConfigFile* cf, const std::string& section)
+{
+    std::string text;
+    cf->ValueString(section, overflowEntry, &text);
+    return text;
+}
+
+// The choice for the records of a radar section. A text that is no choice counts as not set.
+PeakOverflow overflowOf(ConfigFile* cf, const std::string& section)
+{
+    PeakOverflow choice = PeakOverflow::First;
+    if (!parseOverflow(overflowText(cf, section), &choice))
+        parseOverflow(overflowText(cf, "vintor"), &choice);
+    return choice;
+}
+
+// Names every listed section whose entry is set to something that is no choice.
+void reportUnknownOverflow(ConfigFile* cf)
+{
+    for (const auto& section : cf->sectionList_) {
+        const std::string text = overflowText(cf, section.first);
+        PeakOverflow choice = PeakOverflow::First;
+        if (!text.empty() && !parseOverflow(text, &choice))
+            fprintf(stderr, "peak: %s/%s \"%s\" is neither first nor strongest, ignored\n", section.first.c_str(),
+                overflowEntry, text.c_str());
+    }
+}
+
+// Of two equally high peaks the one with the lower bin goes first, so the selection does not
+// depend on how the algorithm moves the elements.
+bool isStronger(const peak_struct& a, const peak_struct& b)
+{
+    if (a.height != b.height)
+        return a.height > b.height;
+    return a.bin < b.bin;
+}
+
+bool isLowerBin(const peak_struct& a, const peak_struct& b)
+{
+    return a.bin < b.bin;
+}
+
+// Cuts a list in bin order, longer than `most`, to `most` peaks; they are in bin order again after it.
+void cutPeaks(std::vector<peak_struct>* peaks, int most, PeakOverflow choice)
+{
+    if (choice == PeakOverflow::Strongest)
+        std::nth_element(peaks->begin(), peaks->begin() + most, peaks->end(), isStronger);
+    peaks->resize(most);
+    if (choice == PeakOverflow::Strongest)
+        std::sort(peaks->begin(), peaks->end(), isLowerBin);
+}
+
+} // namespace
+
 void PeakClass::processRecord(const fft_st& in, int slot, peak_st& out)
 {
     // The fixed-width time and section fields need not end in '\0', so they are copied with a
@@ -126,8 +211,18 @@
         peakDetect(const_cast<float*>(in.data[s]), size, settings.minimumbin, settings.maximumbin, blockSize, noiseLevel,
             &plist, settings.thresholdInv);
         stamps[3] = debug > 2 ? getTime() : 0;
-        // Peaks beyond MAX_NR_OF_PEAKS are dropped, and nrOfPeaks counts only the peaks kept.
-        const int count = std::min(static_cast<int>(plist.size()), MAX_NR_OF_PEAKS);
+        // A record holds MAX_NR_OF_PEAKS peaks per sweep. Of a row with more, "peakoverflow" says which
+        // stay; the others are dropped, and nrOfPeaks counts only the peaks kept.
+        const int found = static_cast<int>(plist.size());
+        if (found > MAX_NR_OF_PEAKS) {
+            // The entry is looked up only here, so a row that fits costs no configuration lookup.
+            const PeakOverflow choice = overflowOf(cf, section);
+            cutPeaks(&plist, MAX_NR_OF_PEAKS, choice);
+            if (debug > 3)
+                printf("\npeak sweep %d: %d peaks found, %d kept (%s)", s, found, MAX_NR_OF_PEAKS,
+                    overflowName(choice));
+        }
+        const int count = static_cast<int>(plist.size());
         for (int p = 0; p < count; ++p) {
             out.data[s][p] = plist[p];
             if (debug > 3)
@@ -193,7 +288,8 @@
     }
 }
 
-// Stage settings and the feed are set up before the loop starts. The loop begins at the newest
+// Stage settings and the feed are set up before the loop starts, and "peakoverflow" entries that
+// processRecord will ignore are reported on standard error. The loop begins at the newest
 // slot of ring "f" and calls onRecord for each record. feed_ and sm_ point to locals of this
 // function, so they are valid only while run is executing.
 int PeakClass::generatePeak()
@@ -202,6 +298,7 @@
     debug = cf->ValueInt("vintor", "debugpeak");
     noiseLevel = cf->ValueInt("vintor", "peaknoiselevel");
     blockSize = cf->ValueInt("vintor", "peakblocksize");
+    reportUnknownOverflow(cf);
     StageFeed<peak_st> feed;
     feed.bind(cf->ValueInt("publishers", "peak"), "peak", debug == 0);
 
